Answers from the server about wheel tasks are trusted even when they no longer fit. If an accepted claim is answered a second time, the player gets another tip about free draws, usually announcing zero. If a progress answer arrives late, it can put a completed task back in progress or make a claimed reward look claimable again. A claim answer for a task that is not in the list also changes a row that belongs to no task. Such answers should cause none of this. The server's counts should still be taken, and progress reports should still be confirmed.

The three symptoms share one cause: the reply handlers assume that every reply fits the present state of the task it names. OnClaimReply treats any reply with result set as the first acceptance of that claim. OnTaskProgress copies state and finishNum from the reply without looking at what is stored. RowOf turns the outcome of its search into a row index without checking that the search found anything.

I start with the claim. OnClaimReply computes gained as the reply's freeDrawNum minus the stored one, shows the GETFREE tip, and only then stores the new count. TaskReceive sends a claim on each call and leaves the row alone until the answer comes, so two quick clicks can send two claims. Whether the server accepts the second one is its own decision, and I cannot rule it out. If it does, the second reply finds the count already raised.

With numbers: the stored freeDrawNum is 2 and two accepted replies arrive, both with freeDrawNum 5. Today the first reply shows the tip with 3 and stores 5, and the second shows the tip with 0. If a free draw was answered in between and left 4 stored, the second reply announces 1, which the player did not earn from this claim. With the new lines the first reply still shows 3, and the second shows no tip in either situation.

The stored task already holds the information needed to recognise the repeat. An accepted claim sets its state to THIRD_STATE, so a task that is in THIRD_STATE when a claim reply arrives has had its claim settled. I have to read that state before overwriting it, so the task lookup and the state change move to the top of the handler, ahead of the counts. This also means the pointer from TaskOf is used immediately and not held while the tip is shown and the counts are redrawn.

I considered suppressing the tip whenever gained is zero or less. That misses the case above where the stale difference is 1, and it would also change what a first acceptance shows. I also considered ignoring a repeated reply completely, but the reply carries the server's counts and nothing in it tells how old they are. The manager keeps its state as last reported by the server, so I keep storing rewardNum, surplusDrawNum and freeDrawNum and suppress only the announcement. A repeated reply can therefore still bring an older count, exactly as it does now.

Progress replies need a different check. DrawUpdateTask returns NotInProgress for any task that is not in FIRST_STATE, so this window sends reports only for tasks in progress. A progress reply that names an earlier state than the stored one must therefore answer a report from before the task moved on. The TaskState values 0, 1 and 2 follow the order of a task's life, so comparing reply.state with task.state is enough to recognise such a reply.

Take a task stored as THIRD_STATE and a late reply with state 1 and finishNum 3. Today the stored state becomes 1, and the row gets the same state, which makes the claim button interactable again for a reward already received. Likewise, a stored SECOND_STATE met by a reply with state 0 and finishNum 1 loses its claim button and falls back to 1 completed. With the new lines both tasks keep their stored state and finishNum, and the row is not touched. This is probably uncommon, because the manager resends an unanswered report only after 10 seconds of game time and requests have a limit of 5 seconds, but the result is confusing when it does occur.

An outdated reply still has to reach TaskReportConfirmed. It answers a report that the manager sent, and if I returned early, the manager could keep waiting and send the same completions again. So the condition covers only the stored values and the row, while the confirmation and RedTipsState run as before. If the manager then tries to report further completions for that task, DrawUpdateTask answers NotInProgress, which is already the agreed signal to drop the count.

I deliberately do not compare finishNum when the states are equal. A lower total within the same state could be an old reply, but it could just as well be a correction by the server, and the reply gives no means of telling these apart. The existing rule that the server decides the progress should stand there. A reply with the same or a later state is applied in full, as it is today.

The row lookup is a plain mistake about the end of the list. When no task matches, found equals the end iterator, so the computed index is the size of the list. With 2 tasks and 4 rows, a claim reply for task 9 gives index 2, which passes the bound check and returns the third row. UpdateTaskList has hidden that row, so the player probably sees nothing, but the handler still sets THIRD_STATE on a row without a task. When there are as many tasks as rows, the bound check happens to hide the mistake.

TaskOf and RowOf run the same search, and only TaskOf checks for a miss. I give both one search that returns an optional index, so that a missing task cannot be mistaken for a position. TaskOf keeps its log message for an unknown id, and RowOf returns null for one, which its callers already check. A listed task beyond the last row still gives null. For an unlisted claim, repeated is false, so the counts and the tip behave as they do now.

Tests should pin down each case together with its ordinary neighbour. Two accepted claim replies from 2 to 5 should give exactly one tip, with 3, and leave freeDrawNum at 5. A reply with state 1 for a claimed task should leave state, finishNum and button alone while the pending report is still confirmed, and a reply that moves a task from 0 to 1 should still make it claimable. A claim reply for an unknown id, with more rows than tasks, should leave the first spare row's button unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "phonewheel/message/cg_records.h"
@@ -14,6 +16,27 @@
 #include "phonewheel/wheel_window.h"
 
 namespace PhoneWheel {
+
+namespace {
+
+// The position of task `taskID` in `tasks`; empty when it is not listed, so that a missing task
+// cannot be taken for the position after the last one.
+std::optional<std::size_t> IndexOfTask(const std::vector<Net::DrawTaskTemplate>& tasks, int taskID) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [taskID](const Net::DrawTaskTemplate& task) {
+    return task.taskID == taskID;
+  });
+  if (found == tasks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tasks.begin());
+}
+
+// The TaskState values follow a task's life, and only a task in its first state is reported. A
+// reply with an earlier state than the stored one thus answers a report from before the task
+// moved on.
+bool IsOutdated(const Net::PhoneWheelGCData_Draw_Update_Task& reply, const Net::DrawTaskTemplate& task) {
+  return reply.state < task.state;
+}
+
+}  // namespace
 
 // Hides every row, then shows and fills one for each listed task that has a row. Task i goes to
 // row i, an order RowOf relies on.
@@ -53,17 +76,25 @@
   PhoneWheelManager* m = PhoneWheelManager::Instance.get();
   // A refused claim leaves counts, task and row as they were.
   if (!m || !reply.result) return;
+  // A second click before the answer sends a second claim, which may be accepted as well. The
+  // stored state tells such a repeated answer from the first, so it is read before it is
+  // overwritten.
+  Net::DrawTaskTemplate* task = TaskOf(reply.taskID);
+  const bool repeated = task && task->state == THIRD_STATE;
+  // The stored task changes along with the row, so a later UpdateTaskList does not make the button
+  // claimable again.
+  if (task) task->state = THIRD_STATE;
   m->rewardNum = reply.rewardNum;
   m->surplusDrawNum = reply.surplusDrawNum;
-  // Worked out before the old count is overwritten: from 2 to 5 free draws shows 3. The 64-bit
-  // type keeps the subtraction from overflowing.
-  const std::int64_t gained = std::int64_t{reply.freeDrawNum} - m->freeDrawNum;
-  ShowWheelTip(WheelText("GETFREE", {std::to_string(gained)}));
+  // The free draws of a claim are announced once; a repeated answer only brings its counts.
+  if (!repeated) {
+    // Worked out before the old count is overwritten: from 2 to 5 free draws shows 3. The 64-bit
+    // type keeps the subtraction from overflowing.
+    const std::int64_t gained = std::int64_t{reply.freeDrawNum} - m->freeDrawNum;
+    ShowWheelTip(WheelText("GETFREE", {std::to_string(gained)}));
+  }
   m->freeDrawNum = reply.freeDrawNum;
   UpdateCounts();
-  // The stored task changes along with the row, so a later UpdateTaskList does not make the button
-  // claimable again.
-  if (Net::DrawTaskTemplate* task = TaskOf(reply.taskID)) task->state = THIRD_STATE;
   if (WheelTaskItem* row = RowOf(reply.taskID)) row->UpdateTaskState(THIRD_STATE);
   m->RedTipsState();
 }
@@ -75,7 +106,7 @@
   const Net::DrawTaskTemplate* task = TaskOf(taskId);
   if (!m || !task) return TaskReport::NotSent;
   // Only a task in its first state takes progress; one that can be claimed or has been claimed is
-  // past it.
+  // past it. IsOutdated relies on this.
   if (task->state != FIRST_STATE) return TaskReport::NotInProgress;
   Net::PhoneWheelNetWorkManager* net = Net::PhoneWheelNetWorkManager::Instance.get();
   if (!net) return TaskReport::NotSent;
@@ -90,11 +121,15 @@
   // it.
   if (!m || !task) return;
   // The reply's values replace the stored ones, so the server decides both the progress and
-  // whether the reward can be claimed.
-  task->state = reply.state;
-  task->finishNum = reply.finishNum;
-  if (WheelTaskItem* row = RowOf(reply.taskID)) row->UpdateTaskProgress(reply.finishNum, reply.state);
-  // Lets the manager subtract what it had sent and report any completions made since.
+  // whether the reward can be claimed. Only an outdated reply changes neither task nor row: it
+  // would take back a completed task or offer a claimed reward again.
+  if (!IsOutdated(reply, *task)) {
+    task->state = reply.state;
+    task->finishNum = reply.finishNum;
+    if (WheelTaskItem* row = RowOf(reply.taskID)) row->UpdateTaskProgress(reply.finishNum, reply.state);
+  }
+  // Lets the manager subtract what it had sent and report any completions made since. An outdated
+  // reply answers a report too, so it is confirmed like any other.
   m->TaskReportConfirmed(reply.taskID);
   m->RedTipsState();
 }
@@ -104,26 +139,20 @@
 Net::DrawTaskTemplate* WheelWindow::TaskOf(int taskID) {
   PhoneWheelManager* m = PhoneWheelManager::Instance.get();
   if (!m) return nullptr;
-  std::vector<Net::DrawTaskTemplate>& tasks = m->taskTemplate;
-  const auto found = std::find_if(tasks.begin(), tasks.end(), [taskID](const Net::DrawTaskTemplate& task) {
-    return task.taskID == taskID;
-  });
-  if (found != tasks.end()) return &*found;
+  if (const std::optional<std::size_t> index = IndexOfTask(m->taskTemplate, taskID))
+    return &m->taskTemplate[*index];
   limits_.Report(fmt::format("task {}", taskID),
                  fmt::format("WheelWindow: task {} is not in the server's task list", taskID));
   return nullptr;
 }
 
 // A task's position in the list is also its row, as UpdateTaskList laid them out. A task beyond
-// the last row gives null, which callers must check.
+// the last row and an id not in the list give null, which callers must check.
 WheelTaskItem* WheelWindow::RowOf(int taskID) {
   const PhoneWheelManager* m = PhoneWheelManager::Instance.get();
   if (!m) return nullptr;
-  const auto found =
-      std::find_if(m->taskTemplate.begin(), m->taskTemplate.end(),
-                   [taskID](const Net::DrawTaskTemplate& task) { return task.taskID == taskID; });
-  const auto row = static_cast<std::size_t>(found - m->taskTemplate.begin());
-  return row < WheelTaskItems.size() ? WheelTaskItems[row].get() : nullptr;
+  const std::optional<std::size_t> row = IndexOfTask(m->taskTemplate, taskID);
+  return row && *row < WheelTaskItems.size() ? WheelTaskItems[*row].get() : nullptr;
 }
 
 }  // namespace PhoneWheel
